The tests for the menu window and the print layout put unrelated rules into catch-all tests: one covers placement, splitter and mouse zones, another covers bounded fields, margin lines, page ranges, dragged margins and names. A failure there does not say by its test name which rule broke. Many limits also go unchecked: the last position that fits, splitter drops outside the window, both sides of each margin line, field bounds, tall data, and paper without printable height. Please give each subject its own test and pin these limits. Existing checks must stay as strict as they are.

The weakness is in how the checks are grouped and in which values they use. `PlacementSplitterAndZones` checks three independent calculations, and `BoundedNumbersHitLinesRangesAndDrags` checks several more, ending with `PageNumberText` and `PaperName`. The checks are sound, but the test names no longer say anything precise.

All these checks use the `EXPECT_` macros, so a failure does not stop the ones after it. Grouping therefore hides no result. What it costs is the summary: a wrong page range and a wrong paper name both show up as the same failed test, and a filter cannot run one without the other. Since the functions are independent, the natural split is one test per subject.

I consider a parameterised fixture for each function and decide against it. The tests already loop over small local structs or arrays and print the case with `<<`. A fixture would need more scaffolding than checks, and it would introduce a second style beside the loops. Splitting at the existing seams and extending the existing tables keeps the known numbers recognisable.

Placement has a good derivation in its cases: with a frame of 2 by 26, a 600 by 500 window can stand at most at 764, 242. The present cases reach that limit only from far away, with a PX of 5000 or a PY of 700. I want 764, 242 itself to stay put and 765, 243 to move back by one pixel in each direction. An off-by-one in the comparison that decides whether the window fits could then no longer pass.

The centring rule needs the same care. The header says the window is centred when PX and PY are both 0, but the centred cases all use 0, 0. Code that centred when either value was 0 would pass them. With a PX of 0 and a PY of 50 the window must stay at 0, 50. With a PX of 100 and a PY of 0 it must come down to Y 30, because the client area starts below the panel.

For the splitter, the present checks use drops at 0, 300 and 600 of 600 pixels, and `ClampSplitterPercent` is tried only with 5. The upper limit of that second function is therefore untested. I add drops at -50 and 900, one at 150 that must give 25, and the values 20, 80 and 95 for the clamp. I choose 150 because it is exactly a quarter of 600, so the expectation does not depend on how a fraction is rounded.

The mouse zones already show that entry 0 has no Previous and entry 90 of 91 has no Next. The converse is missing: entry 0 should still offer Next and entry 90 should still offer Previous. A menu with a single entry should offer neither, yet still let the user choose it. Several cases share the same coordinates, so a message with only x and y is ambiguous. I include the entry and the count in it.

In the page grid, the unfitted cases are all one page high. A row count stuck at 1 when fitting is off would not be noticed. The printable height is 990.2 pixels, so 2000 pixels of height need 3 pages and 4000 need 5. Neither quotient is near a whole number in a way that rounding could upset, as they are about 2.02 and 4.04. The case at 254 dpi, where the width divides exactly, deserves its own test because it pins a deliberate extra column.

The preview paper is checked today for width, height and left edge. The top edge, `PreviewScale` and `MarginPx` are not checked there. From the header, the scale is preview millimetres over real millimetres, so 800 pixels at 96 dpi, which are 211.7 mm, over 297 mm give about 0.713. I allow 0.005 there because the width is a whole number of pixels and gives a slightly different ratio. Each margin must lie within one pixel of its scaled length, and for the top edge I only require that the paper lies inside the area.

The margin case shows best how loose a check can be. The printable width would be -60 mm, and the present check accepts any `PagesAcross` from 1 upwards, so a layout that simply returned 1 would pass although the data are 1000 pixels wide. The header says a printable width below 1 mm counts as 1 mm. That is 3.78 pixels at 96 dpi, and 1000 over 3.78 lies between 264 and 265, so the answer must be 265. Expecting exactly 265 includes the old condition, and the same calculation applies to the height with 40 mm of paper and top and bottom margins of 50 mm.

For bounded fields, the present table has values clearly inside or outside the range, so it does not say whether the bounds themselves are allowed. I add 5 and 50 as accepted, 4 and 51 as replaced, and the same pair around 5000. The text "1,2,3" must read as 123, because the header promises that every comma is removed, not just those at thousands positions. I leave out an empty field, since I have no stated result for it.

The margin lines benefit most from a table. Today (101, 300) gives 0 and (103, 300) gives -1, but nothing checks the outside of the left line, or a three-pixel miss on any other line. With the new points, (98, 300) must give 0 and (97, 300) must give -1, and the other three lines get the same treatment on both sides. Near a corner two lines are in reach, and the header fixes the order: (499, 51) must give 1 and not 2. I keep the corner points one pixel inside the rectangle, so that they assume nothing about points beyond the end of a line.

Page ranges lack the plainest choice. Choice 1 is used only for the question asked from 100 pages on, never for its first and last page. With 10 pages it must give 1 to 10 even when the current page is 7 and the ends are 3 and 5. The question should also depend on the length of the range and not on the total: 101 to 199 of 300 are 99 pages and do not ask, while 101 to 200 are 100 pages and do. For columns and rows I add pages 3 and 4 in a grid three wide, where the row changes.

What remains is small. The dragged margins keep their numbers, and I add that the lower drag limit lies below the upper one. Page numbers get 999 and 1000, where the comma first appears, and paper codes get 0, 1 and 41, the edges of the range that has names. The expectations come from the header comments or from the arithmetic beside the checks, but I cannot confirm them from the function bodies here, so the whole test program still has to be run once before this goes in.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic of the menu window and the print layout against fixed numbers. Where a
+ * Checks the arithmetic of the menu window and the print layout against fixed numbers. Each test
+ * keeps to one subject, so that the name of a failed test tells which rule broke. Where a
  * test loops over a table, a wrong case is reported with its label and the rest still run. The
  * print layout tests take their input from A4, change what the case needs and only then call
  * ComputeLayout.
@@ -12,7 +13,7 @@
 namespace dv {
 namespace {
 
-TEST(MenuGeometry, PlacementSplitterAndZones) {
+TEST(MenuGeometry, PlacementKeepsTheFrameOnTheDesktop) {
     // A client size with a frame 2 wider and 26 higher round it, on a desktop whose client
     // area starts below a 30 pixel panel.
     const DesktopArea desk{0, 30, 1366, 738};
@@ -29,6 +30,10 @@
         {"a place that fits stays", 100, 50, 600, 500, {false, 100, 50, 600, 500}},
         {"far right and above: pulled back whole", 5000, -300, 600, 500, {false, 764, 30, 600, 500}},
         {"below the screen", 100, 700, 600, 500, {false, 100, 242, 600, 500}},
+        {"touching the far corner stays", 764, 242, 600, 500, {false, 764, 242, 600, 500}},
+        {"one pixel past the far corner", 765, 243, 600, 500, {false, 764, 242, 600, 500}},
+        {"only PX is 0: not centred", 0, 50, 600, 500, {false, 0, 50, 600, 500}},
+        {"only PY is 0: not centred", 100, 0, 600, 500, {false, 100, 30, 600, 500}},
         {"taller than the screen with its frame: as tall as it can be",
          300,
          200,
@@ -45,12 +50,24 @@
         EXPECT_EQ(p.Width, c.Place.Width) << c.What;
         EXPECT_EQ(p.Height, c.Place.Height) << c.What;
     }
-
+}
+
+TEST(MenuGeometry, SplitterStaysBetweenTwentyAndEightyPercent) {
     EXPECT_EQ(SplitterPercent(0, 600), 20);
     EXPECT_EQ(SplitterPercent(600, 600), 80);
     EXPECT_EQ(SplitterPercent(300, 600), 50);
+    EXPECT_EQ(SplitterPercent(150, 600), 25);
+    // Dropped above and below the window.
+    EXPECT_EQ(SplitterPercent(-50, 600), 20);
+    EXPECT_EQ(SplitterPercent(900, 600), 80);
+
     EXPECT_EQ(ClampSplitterPercent(5), 20);
-
+    EXPECT_EQ(ClampSplitterPercent(20), 20);
+    EXPECT_EQ(ClampSplitterPercent(80), 80);
+    EXPECT_EQ(ClampSplitterPercent(95), 80);
+}
+
+TEST(MenuGeometry, MouseZones) {
     // Width 600, splitter at 400: the picture lies between y 50 and 360.
     struct Case {
         int x, y, current, count;
@@ -62,9 +79,14 @@
         {100, 200, 5, 91, MenuZone::Previous}, {500, 200, 5, 91, MenuZone::Next},
         {500, 200, 90, 91, MenuZone::None},    {300, 398, 5, 91, MenuZone::Splitter},
         {300, 40, 5, 91, MenuZone::None},      {300, 370, 5, 91, MenuZone::None},
+        // The first entry still leads on and the last one back; a single entry leads nowhere.
+        {500, 200, 0, 91, MenuZone::Next},     {100, 200, 90, 91, MenuZone::Previous},
+        {100, 200, 0, 1, MenuZone::None},      {500, 200, 0, 1, MenuZone::None},
+        {300, 200, 0, 1, MenuZone::Choose},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HitMenuZone(c.x, c.y, 600, 400, c.current, c.count), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(HitMenuZone(c.x, c.y, 600, 400, c.current, c.count), c.zone)
+            << c.x << "," << c.y << " at entry " << c.current << " of " << c.count;
 }
 
 TEST(MenuGeometry, ExplanationIsPaddedToSixtyLines) {
@@ -96,9 +118,12 @@
     };
     // 2000 / 661.4 is just over 3, so wide data takes 4 columns. Fitted, it shrinks to about 0.33
     // and its 4000 pixels of height to about 1323, which needs 2 pages of 990.2. Fitting does not
-    // enlarge, so FitActive stays false for data 300 wide.
+    // enlarge, so FitActive stays false for data 300 wide. Unfitted, 2000 / 990.2 is just over 2
+    // and 4000 / 990.2 just over 4, which makes 3 and 5 pages down.
     const Case cases[] = {
         {"one page", 300, 400, false, 1, 1, false},
+        {"tall data", 300, 2000, false, 1, 3, false},
+        {"wide and tall data", 2000, 4000, false, 4, 5, false},
         {"wide data", 2000, 400, false, 4, 1, false},
         {"fitting wide data", 2000, 4000, true, 1, 2, true},
         {"fitting narrow data changes nothing", 300, 400, true, 1, 1, false},
@@ -111,16 +136,31 @@
         EXPECT_EQ(out.PagesDown, c.down) << c.what;
         EXPECT_EQ(out.FitActive, c.fitActive) << c.what;
     }
+}
+
+TEST(PrintLayoutTest, PreviewPaper) {
     // The preview paper keeps the A4 proportion inside the area, centred.
-    const PrintLayout out = ComputeLayout(A4(300, 400));
+    const PrintLayoutInput in = A4(300, 400);
+    const PrintLayout out = ComputeLayout(in);
     EXPECT_EQ(out.PageWidth, 565);
     EXPECT_EQ(out.PageHeight, 800);
+    EXPECT_EQ(out.PageLeft, (628 - out.PageWidth) / 2);
+    EXPECT_GE(out.PageTop, 0);
+    EXPECT_LE(out.PageTop + out.PageHeight, 828);
+    // 800 pixels at 96 dpi are 211.7 mm and stand for 297 mm of paper. The margins shrink by the
+    // same scale, give or take the cut to whole pixels.
+    EXPECT_NEAR(out.PreviewScale, 800 / 96.0 * 25.4 / 297, 0.005);
+    for (int side = MarginLeft; side <= MarginBottom; ++side)
+        EXPECT_NEAR(out.MarginPx[side], in.MarginMm[side] / 25.4 * 96 * out.PreviewScale, 1.0)
+            << side;
+}
+
+TEST(PrintLayoutTest, ExactDivisionTakesOneMoreColumn) {
     // At 254 dpi a pixel is 0.1 mm: 350 mm of data on 175 mm of paper is exactly two
     // pages wide and still takes a third column.
     PrintLayoutInput exact = A4(3500, 100);
     exact.ScreenDpiX = exact.ScreenDpiY = 254;
     EXPECT_EQ(ComputeLayout(exact).PagesAcross, 3);
-    EXPECT_EQ(out.PageLeft, (628 - out.PageWidth) / 2);
 }
 
 TEST(PrintLayoutTest, MarginsThatLeaveNoPaperStillGiveAPage) {
@@ -129,11 +169,20 @@
     // The two margins take 100 mm from 40 mm of paper, so the printable width would be -60 mm.
     in.MarginMm[MarginLeft] = in.MarginMm[MarginRight] = 50;
     const PrintLayout out = ComputeLayout(in);
-    EXPECT_GE(out.PagesAcross, 1);
+    // It counts as 1 mm, which is 3.78 pixels: 1000 / 3.78 lies between 264 and 265.
+    EXPECT_EQ(out.PagesAcross, 265);
     EXPECT_GT(out.PageWidth, 0);
-}
-
-TEST(PrintLayoutTest, BoundedNumbersHitLinesRangesAndDrags) {
+
+    // The same with the height.
+    PrintLayoutInput low = A4(1000, 1000);
+    low.PaperHeightMm = 40;
+    low.MarginMm[MarginTop] = low.MarginMm[MarginBottom] = 50;
+    const PrintLayout flat = ComputeLayout(low);
+    EXPECT_EQ(flat.PagesDown, 265);
+    EXPECT_GT(flat.PageHeight, 0);
+}
+
+TEST(PrintLayoutTest, BoundedNumbers) {
     struct Bounded {
         const char* text;
         int min, max, value;
@@ -145,22 +194,43 @@
                                {"3", 5, 50, -1, "5"},
                                {"25", 5, 50, 25, ""},
                                {"1,234", 1, 5000, 1234, ""},
-                               {"6,000", 1, 5000, -1, "5,000"}};
+                               {"6,000", 1, 5000, -1, "5,000"},
+                               // The bounds belong to the range, their neighbours do not.
+                               {"5", 5, 50, 5, ""},
+                               {"4", 5, 50, -1, "5"},
+                               {"50", 5, 50, 50, ""},
+                               {"51", 5, 50, -1, "50"},
+                               {"5000", 1, 5000, 5000, ""},
+                               {"5,001", 1, 5000, -1, "5,000"},
+                               // Commas are dropped wherever they stand.
+                               {"1,2,3", 1, 5000, 123, ""}};
     for (const Bounded& b : bounded) {
         const BoundedNumber n = ReadBoundedNumber(b.text, b.min, b.max);
         EXPECT_EQ(n.Value, b.value) << b.text;
         EXPECT_EQ(n.Replacement, b.replacement) << b.text;
     }
-
+}
+
+TEST(PrintLayoutTest, HitMarginLines) {
+    struct Point {
+        int x, y, line;
+    };
+    const Point points[] = {
+        {98, 300, 0},  {101, 300, 0}, {97, 300, -1},  {103, 300, -1},
+        {300, 48, 1},  {300, 52, 1},  {300, 47, -1},  {300, 53, -1},
+        {498, 300, 2}, {502, 300, 2}, {497, 300, -1}, {503, 300, -1},
+        {300, 648, 3}, {300, 651, 3}, {300, 647, -1}, {300, 653, -1},
+        {300, 300, -1},
+        // Near a corner two lines are in reach and the lower number wins.
+        {101, 51, 0},  {499, 51, 1},  {499, 649, 2},  {101, 649, 0},
+    };
     // The last four arguments are left, top, width and height, so the lines lie at x 100, y 50, x
     // 500 and y 650, numbered 0 to 3 in that order. Two pixels off still hits, three miss.
-    EXPECT_EQ(HitMarginLine(101, 300, 100, 50, 400, 600), 0);
-    EXPECT_EQ(HitMarginLine(300, 52, 100, 50, 400, 600), 1);
-    EXPECT_EQ(HitMarginLine(498, 300, 100, 50, 400, 600), 2);
-    EXPECT_EQ(HitMarginLine(300, 651, 100, 50, 400, 600), 3);
-    EXPECT_EQ(HitMarginLine(300, 300, 100, 50, 400, 600), -1);
-    EXPECT_EQ(HitMarginLine(103, 300, 100, 50, 400, 600), -1);
-
+    for (const Point& p : points)
+        EXPECT_EQ(HitMarginLine(p.x, p.y, 100, 50, 400, 600), p.line) << p.x << "," << p.y;
+}
+
+TEST(PrintLayoutTest, PageRanges) {
     // Choice 3 takes the two ends in either order, so 5 to 3 becomes 3 to 5. Choice 2 takes the
     // current page, 7, and ignores the ends.
     EXPECT_EQ(PrintRange(3, 1, 5, 3, 10).First, 3);
@@ -169,10 +239,26 @@
     EXPECT_EQ(PrintRange(2, 7, 1, 9, 10).First, 7);
     EXPECT_FALSE(PrintRange(1, 1, 1, 1, 99).AsksFirst());
     EXPECT_TRUE(PrintRange(1, 1, 1, 1, 100).AsksFirst());
+    // Choice 1 takes all pages and ignores the other numbers.
+    EXPECT_EQ(PrintRange(1, 7, 3, 5, 10).First, 1);
+    EXPECT_EQ(PrintRange(1, 7, 3, 5, 10).Last, 10);
+    // The length of the range decides about asking, not the total: 99 pages, then 100.
+    EXPECT_FALSE(PrintRange(3, 1, 101, 199, 300).AsksFirst());
+    EXPECT_TRUE(PrintRange(3, 1, 101, 200, 300).AsksFirst());
+}
+
+TEST(PrintLayoutTest, PagesRunRowByRow) {
     // Pages count from 1, columns and rows from 0: (5 - 1) % 3 and (5 - 1) / 3 are both 1.
     EXPECT_EQ(PageColumn(5, 3), 1);
     EXPECT_EQ(PageRow(5, 3), 1);
-
+    // Page 3 ends the first row and page 4 begins the second.
+    EXPECT_EQ(PageColumn(3, 3), 2);
+    EXPECT_EQ(PageRow(3, 3), 0);
+    EXPECT_EQ(PageColumn(4, 3), 0);
+    EXPECT_EQ(PageRow(4, 3), 1);
+}
+
+TEST(PrintLayoutTest, DraggedMargins) {
     // 49 mm dragged becomes 50; the drag limits convert back inside the fields' range.
     const float scale = 0.5f;
     // One mm is about 1.89 pixels here. The extra half mm makes up for the cut to whole pixels:
@@ -183,9 +269,18 @@
     const DragLimits limits = MarginDragLimits(5, 96, scale);
     EXPECT_LE(DraggedMarginMm(limits.Max, 96, scale), 50);
     EXPECT_GE(DraggedMarginMm(limits.Min, 96, scale), 5);
-
+    EXPECT_LT(limits.Min, limits.Max);
+}
+
+TEST(PrintLayoutTest, PageNumbersAndPaperNames) {
+    EXPECT_EQ(PageNumberText(999), "- 999 -");
+    EXPECT_EQ(PageNumberText(1000), "- 1,000 -");
     EXPECT_EQ(PageNumberText(1234), "- 1,234 -");
     EXPECT_STREQ(PaperName(9), "A4Sheet, 210x297mm");
+    // The codes 1 to 41 have names.
+    EXPECT_STRNE(PaperName(1), "etc.");
+    EXPECT_STRNE(PaperName(41), "etc.");
+    EXPECT_STREQ(PaperName(0), "etc.");
     EXPECT_STREQ(PaperName(42), "etc.");
 }
 
